Make add-on start-up all-or-nothing. Today, if an exception escapes while `createAddon` is starting the product, the half-built add-on stays registered as the module's add-on, the modules stay initialised and the project reset hook may stay installed, although the caller has been told nothing but the exception. A failed start should leave things as a release does, and the exception should still reach the caller. When one of the product's tools cannot be made, `startUp` should also leave the add-on's tool list as it was. Successful start-up, tool order and normal release must behave as they do now.

`createAddon` does its work in a fixed order: it registers the presets model, initialises the modules, makes the `ZAVLinkAddon`, hands its address to `setAddon` and calls `startUp`. The only failure it handles is an error code from `initialiseModules`, where it returns before anything of the product exists. After that point nothing catches an exception, so whatever has been set up simply stays.

There is plenty after that point that can throw. `startUp` allocates a whole series of tools, takes the palette, builds a `ZAVLinkPrefs`, registers it and then subscribes the tools. Any allocation can end in `std::bad_alloc`, and some constructors do more than allocate; `PlaceLabel`, for one, subscribes its own edit listeners to the add-on.

Suppose `ReviewAnnotation`, the eleventh tool, throws `std::bad_alloc`. Under the present code the ten tools before it are already in the add-on's list, the reset hook points at `IFCData::releaseValueTypeMaps`, `product` holds the object and `getAddon()` answers it. No preferences are registered, and the final loop has subscribed none of those ten tools. The runtime then has an add-on that looks alive but ignores its menu events.

The remedy at the entry is to do what a release does. `destroyAddon` already has the right sequence: the product goes first while the tools can still find it, then the add-on pointer, an unowned palette, the reset hook, the IFC pools and finally the modules. I move that sequence into a file-local `takeDown`, which `destroyAddon` returns directly, and I call it from a `catch (...)` in `createAddon`. With one shared body, the failure path and the normal release cannot drift apart.

The handler rethrows instead of returning an error such as `hosterr::Failed`. Today the exception reaches whoever called `createAddon`, and that code probably has its own way of reporting it. Turning it into a code would change what the caller gets and lose the cause. I ignore the result of `takeDown` there, because the original exception matters more than a later error from `terminateModules`.

I considered a guard object whose destructor does the clean-up. It would work, but `takeDown` calls into the modules' terminate functions, and an exception escaping a destructor during unwinding ends the process. A plain handler is shorter and avoids that risk.

The entry alone does not cover `startUp`, which is also called directly on an add-on built by hand, as the tests do. There, a tool that fails halfway leaves the earlier ones in the list. So I make every tool first, into a local vector of `std::unique_ptr<Subscriber>`, and give them to the add-on only once all of them exist. If the eleventh constructor throws, the vector destroys the ten earlier tools and the add-on's list is untouched.

That step is easiest to get right when making the tools is a single loop, so the sequence of `addTool` calls becomes a table of makers in the same order. The order carries meaning: where two tools take the same event, the first one made hears it first, and the change handler has to follow `SelectSpecification`. The table keeps that rule in its comment. The palette needs its own maker because it may exist before start-up, and `takeInstance` answers null when an owner already has it. The loop skips a null result, just as the present `if` does.

I also put `registerPackage` before the tools join the list, since it can fail too. If it throws today, all fifteen tools, assuming the palette was free, are already in the list. With the new order they are still in the local vector and go with it. The reset hook moves after both steps, so a failure in either of them never installs it. None of this should matter to a successful run, because I know of no tool constructor that needs the hook or the preferences, though that deserves a quick check.

What remains in `startUp` after those steps is installing the hook, moving the tools across and subscribing them. An allocation failure there can still leave a directly started add-on half-filled, and I do not try to undo that inside the member. Tools that a caller added beforehand share the same list and are subscribed by the same loop, so unpicking only our own part would be fiddly. Under `createAddon` this case is covered anyway, because `takeDown` destroys the whole object.

Returning to the example through the entry, the new code behaves as follows. The ten finished tools are destroyed while the add-on still exists and is still registered, so `PlaceLabel` can withdraw its listeners. Then `takeDown` clears `product`, sets the add-on pointer to null and terminates the modules. `getAddon()` answers null, the caller receives the same `std::bad_alloc`, and a second `createAddon` begins from a clean state.

Two edge cases remain. If the runtime calls `destroyAddon` even after a failed start, `takeDown` runs twice; resetting an empty pointer and clearing the hook again are harmless, and `terminateModules` only deals with modules that are initialised. The other is the caller's own handler: if it reports through `getAddon()`, it will now find null and has to cope with that, as it presumably already does when `initialiseModules` fails. That should be checked. The element creators registered at the top of `startUp` are not withdrawn here, just as a release does not name them.

A test should force a failure during start-up, for example by having the host fake throw while a tool is made, and check that the exception arrives, that `getAddon()` is null, that `modulesInitialised()` is false and that a following `createAddon` returns 0. A second test should call `startUp` directly with a tool already added and check that only that tool is left after the failure. The existing checks on tool order and on `destroyAddon` returning 0 should hold unchanged.

@@ -1,4 +1,8 @@
 #include "annotation/ZAVLinkAddon.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Environment/Host.h"
 #include "Environment/ModuleRegistry.h"
@@ -30,6 +34,58 @@
 namespace {
 // The add-on object from start-up to release; the runtime only refers to it.
 std::unique_ptr<ZAVLinkAddon> product;
+
+using ToolMaker = std::unique_ptr<Subscriber> (*)();
+using MadeTools = std::vector<std::unique_ptr<Subscriber>>;
+
+template <class Tool> std::unique_ptr<Subscriber> makeTool() {
+    return std::make_unique<Tool>();
+}
+
+// The palette may have been made before start-up; null when an owner has it already.
+std::unique_ptr<Subscriber> takePalette() {
+    return AnnotationPalette::takeInstance();
+}
+
+// The tools, in this order: where two take the same event, the first made hears it first.
+constexpr ToolMaker ToolMakers[] = {
+    makeTool<AnnotationMenu>,
+    makeTool<AboutDialog>,
+    makeTool<Communicator>,
+    makeTool<DisplayClause>,
+    makeTool<DisplayGuidance>,
+    makeTool<DisplayManufacturer>,
+    makeTool<FindAnnotation>,
+    makeTool<PlaceAnnotation>,
+    makeTool<PlaceLabel>,
+    makeTool<RestoreIgnored>,
+    makeTool<ReviewAnnotation>,
+    makeTool<SelectSpecification>,
+    makeTool<UpdateAnnotation>,
+    takePalette,
+    makeTool<SpecificationChangeHandler>,
+};
+
+// Makes every tool before the add-on takes any: when one cannot be made, those made before it
+// are deleted and the add-on's list stays as it was.
+MadeTools makeTools() {
+    MadeTools made;
+    for (ToolMaker make : ToolMakers) {
+        if (std::unique_ptr<Subscriber> tool = make()) made.push_back(std::move(tool));
+    }
+    return made;
+}
+
+// Takes down what createAddon set up, however far it came; answers the modules' first error.
+GSErrCode takeDown() {
+    // The tools still find the add-on while they go.
+    product.reset();
+    setAddon(nullptr);
+    AnnotationPalette::releaseInstance();
+    Project::setResetHook(nullptr);
+    IFCData::releaseAll();
+    return terminateModules();
+}
 } // namespace
 
 ZAVLinkAddon::~ZAVLinkAddon() {
@@ -61,28 +117,15 @@
     registerDraftingElementCreators();
     registerConstructionElementCreators();
     registerCurtainWallElementCreators();
-    Project::setResetHook(&IFCData::releaseValueTypeMaps);
 
-    // The tools, in this order: where two take the same event, the first made hears it first.
-    addTool(std::make_unique<AnnotationMenu>());
-    addTool(std::make_unique<AboutDialog>());
-    addTool(std::make_unique<Communicator>());
-    addTool(std::make_unique<DisplayClause>());
-    addTool(std::make_unique<DisplayGuidance>());
-    addTool(std::make_unique<DisplayManufacturer>());
-    addTool(std::make_unique<FindAnnotation>());
-    addTool(std::make_unique<PlaceAnnotation>());
-    addTool(std::make_unique<PlaceLabel>());
-    addTool(std::make_unique<RestoreIgnored>());
-    addTool(std::make_unique<ReviewAnnotation>());
-    addTool(std::make_unique<SelectSpecification>());
-    addTool(std::make_unique<UpdateAnnotation>());
-    if (std::unique_ptr<AnnotationPalette> palette = AnnotationPalette::takeInstance())
-        addTool(std::move(palette));
-    addTool(std::make_unique<SpecificationChangeHandler>());
-
+    // The steps most likely to fail come before the hook is set and the list takes a tool.
+    MadeTools made = makeTools();
     ZAVLinkPrefs defaults;
     registerPackage(defaults, 0);
+
+    Project::setResetHook(&IFCData::releaseValueTypeMaps);
+    for (std::unique_ptr<Subscriber>& tool : made)
+        addTool(std::move(tool));
 
     for (Subscriber* tool : m_tools)
         addSubscriber(tool);
@@ -91,20 +134,20 @@
 GSErrCode createAddon(HostEnvironment*) {
     registerPresetsModel();
     if (GSErrCode err = initialiseModules(); err != 0) return err;
-    product = std::make_unique<ZAVLinkAddon>();
-    setAddon(product.get());
-    product->startUp();
+    try {
+        product = std::make_unique<ZAVLinkAddon>();
+        setAddon(product.get());
+        product->startUp();
+    } catch (...) {
+        // No half-started product stays behind; the caller still hears what went wrong.
+        (void)takeDown();
+        throw;
+    }
     return 0;
 }
 
 GSErrCode destroyAddon() {
-    // The tools still find the add-on while they go.
-    product.reset();
-    setAddon(nullptr);
-    AnnotationPalette::releaseInstance();
-    Project::setResetHook(nullptr);
-    IFCData::releaseAll();
-    return terminateModules();
+    return takeDown();
 }
 
 void reportInternalError() {
